The button bar of the marks switcher has Previous, Next and OK, but nothing says which row of the song is being edited or how many rows there are. A distant row can only be reached from the bar by stepping towards it, which is tedious in a song with many marks. The bar should show the place of the current row, counted from 1, beside the total, and let the user type another place and press Return to go there. A number outside the list should change nothing. A row that is not in the list should show no place.

The button bar is built as Previous, Next, a stretch and OK. The two step buttons are the bar's only controls for changing the row, and the bar contains no text about position. The only hint it gives is the enabled state: Previous is off at index 0 and Next is off at the maximum. Between those two ends every row looks the same.

The needed data already exists. `setupButtonEnabled` compares `m_selectionIndex` with `m_maxSelectionIndex`, and the switcher keeps the sorted rows in `m_list`. So this is a matter of presenting what is known and accepting a number back, and it needs no new state in the switcher class.

I want one control for both jobs: a short line edit that shows the current place, with a label for the total right after it. A plain label would solve only half of the problem. A pop-up listing all the rows would need the text of each row and would have to follow every change of those texts, which is much more to keep in step than a number.

A `QSpinBox` is the obvious alternative, but its stepping is a trap here. After a switch the label of the new mark probably takes the focus a short delay later, so a user who holds an arrow key in the spin box would suddenly be sending that key to the label's combo box and changing the mark. A line edit that acts only on Return has no repeating key, so it avoids this. I derive `PositionField` from `QLineEdit` inside the file's unnamed namespace, next to `EditorArea`, because nothing outside needs the type.

The place has to come from the row, not from `m_selectionIndex`. The selection index is probably capped into the range of the list, so a row that is not listed would appear under a number belonging to another row. I therefore pass `indexOf(m_proxy)` and the size of `m_list`. For an unlisted row `indexOf` gives `kNotFound`, the largest `qint64`, which is never below the count, so `showPosition` treats it as not listed, empties the field and disables it.

The natural place to refresh the field is `setupButtonEnabled`, because it already brings the bar in line with the selection, and setting the maximum ends with it. It can also run before the bar exists, which is why the buttons are tested there. `positionFieldOf` returns null for a missing bar, so the field gets the same treatment. It finds the field by object name, since the header stays as it is and offers no member for it.

That hook alone is not enough. When the row changes but the capped index happens to stay the same, the index update probably returns before it reaches the buttons. An unlisted row held under the last index, followed by the real last row, is such a case: the field would stay empty although the row now has a place. So `setSelectedAudioMarkProxy` calls `setupButtonEnabled` once more after `updateSelectionIndexAnimated`. The function only sets enabled states and the shown place from current values, so running it twice does no harm.

Take five rows with the third one selected, so its index is 2 and the maximum is 4. Today the bar shows both step buttons enabled and nothing else, and the fifth row is two presses of Next away. With the field, the bar reads 3 and "/ 5". Typing 5 and pressing Return makes `commit` read 5, put the 3 back, and call `chosen` with index 4. The closure selects `m_list.at(4)` with animation, and the refresh then shows 5.

With the same five rows, typing 0 or leaving the field empty gives a number below 1, so `commit` restores the 3 and calls nothing. The validator's top is 5, so most larger numbers cannot even be typed, but the list may shrink while digits are waiting in the field. For that reason `commit` checks the number against `m_count` itself and does not rely on the validator. I prefer ignoring a wrong number to clamping it, because a typing slip should not move the user to a mark they did not ask for.

Return needs care for another reason. `QLineEdit` lets that key travel on to its parent, and OK is the default button, so in a dialog the jump would also press OK. `keyPressEvent` handles Return and Enter itself and does not pass them to the base class. All other keys go to the base class as usual.

The list can also change while the user is typing. If `showPosition` always rewrote the text, half a number would vanish because a mark was added elsewhere. It therefore leaves the text alone while `isModified()` is true, unless the row is no longer listed. Typed digits that are never confirmed are dropped when the focus leaves, so the field does not go on showing a place that is not the current one. A context menu takes the focus only for a moment, so `Qt::PopupFocusReason` is exempt.

Two details concern focus. A click normally puts the cursor beside the old number, so typing 12 into a field showing 3 would not give 12. I select the whole text after a mouse click, queued because the press still sets the cursor after the focus event. When there is just one listed row there is nowhere to go, so the field shows 1 but is disabled. I also put it after Next in the tab order, which matches its position on screen.

The jump calls `clearFocus()` before it selects the row, so that an edit still open in another field is committed first. It captures `this` in the same way as the button connections do, and the field belongs to the bar just as the buttons do. The signatures, the object names and the step buttons stay as they are. The marks editor window turns the buttons on with `setShowButtons(true)`, so the new control appears there.

A test should build the switcher with buttons and several rows, select one in the middle and check the shown number and the total. It should then type a valid place with Return and expect that row to be selected, and type 0 and expect the same row and the old number. Further cases are an unlisted row, which should give an empty disabled field, and a jump with an OK delegate set, which should not close the host. The switch from an unlisted row to the last listed one deserves its own check, because it is the case that the extra call in `setSelectedAudioMarkProxy` covers.

@@ -5,7 +5,8 @@
  * new row goes from setSelectedAudioMarkProxy to its index in the sorted list, and from there to
  * setupForSelectionIndexAnimated, which moves the containers and hands the row to the incoming
  * editor. Changes of the list enter through sortedListChanged, which finds the index again or
- * picks a neighbour.
+ * picks a neighbour. The button bar also shows the place of the row in that list, and a place
+ * typed there selects the row directly.
  */
 #include "MacMarksSwitcherViewController.h"
 
@@ -21,7 +22,12 @@
 
 #include "AnimationContext.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -69,6 +75,87 @@
             resized();
     }
 };
+
+// Shows the place of the current row, counted from 1, with the number of rows in a label beside
+// it. Another place typed here and confirmed with Return chooses the row there.
+class PositionField : public QLineEdit {
+public:
+    // The label has the same parent, so it lives as long as the field is in use.
+    PositionField(QLabel *countLabel, QWidget *parent)
+        : QLineEdit(parent), m_countLabel(countLabel), m_range(new QIntValidator(1, 1, this))
+    {
+        setValidator(m_range);
+        setAlignment(Qt::AlignRight);
+        // Four digits, and some room for the frame and the cursor.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    }
+
+    // Called with the list index (from 0) of the row the user asked for.
+    std::function<void(qint64)> chosen;
+
+    // An index outside the list stands for a row that is not listed: it has no place to show.
+    void showPosition(qint64 index, qint64 count)
+    {
+        const bool listed = index >= 0 && index < count;
+        m_position = listed ? index + 1 : 0;
+        m_count = count;
+        m_countLabel->setText(QStringLiteral("/ %1").arg(count));
+        m_range->setTop(int(std::max<qint64>(count, 1)));
+        setEnabled(listed && count > 1);
+        // Digits being typed survive a change of the list.
+        if (!isModified() || !listed)
+            restore();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return is kept here: passed on, it could also press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            commit();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Queued, because the mouse press that brought the focus still places the cursor.
+        if (event->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(this, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A number left without Return is dropped; a context menu only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason)
+            restore();
+    }
+
+private:
+    void restore() { setText(m_position > 0 ? QString::number(m_position) : QString()); }
+
+    void commit()
+    {
+        // The range is tested here too, since the list may have shrunk after the typing.
+        const qint64 typed = this->text().toInt();
+        restore();
+        if (typed >= 1 && typed <= m_count && typed != m_position && chosen)
+            chosen(typed - 1);
+    }
+
+    QLabel *m_countLabel;
+    QIntValidator *m_range;
+    qint64 m_position = 0;
+    qint64 m_count = 0;
+};
+
+// Null as long as the bar is not built.
+PositionField *positionFieldOf(const QWidget *bar)
+{
+    return bar ? static_cast<PositionField *>(bar->findChild<QLineEdit *>(QStringLiteral("positionField"))) : nullptr;
+}
 
 // Adding the child to the layout also makes it a direct child of the container, which sizeHint
 // relies on. From then on the editor's view follows the container's size, and only the container
@@ -199,6 +286,18 @@
     QObject::connect(m_okButton, &QPushButton::clicked, m_okButton, [this] { okButtonPressed(); });
     bar->addWidget(m_previousButton);
     bar->addWidget(m_nextButton);
+    auto *rowCount = new QLabel(m_buttonBar);
+    rowCount->setObjectName(QStringLiteral("rowCountLabel"));
+    auto *position = new PositionField(rowCount, m_buttonBar);
+    position->setObjectName(QStringLiteral("positionField"));
+    position->chosen = [this](qint64 at) {
+        clearFocus();
+        if (at < m_list.size())
+            setSelectedAudioMarkProxy(m_list.at(at), true);
+    };
+    QWidget::setTabOrder(m_nextButton, position);
+    bar->addWidget(position);
+    bar->addWidget(rowCount);
     bar->addStretch(1);
     bar->addWidget(m_okButton);
     layout->addWidget(m_buttonBar);
@@ -295,6 +394,10 @@
         m_nextButton->setEnabled(m_nextEnabled);
     if (m_previousButton)
         m_previousButton->setEnabled(m_previousEnabled);
+    // The place is looked up from the row, because the selection index is capped into range and
+    // would give a row that is not listed the number of another one.
+    if (PositionField *position = positionFieldOf(m_buttonBar))
+        position->showPosition(indexOf(m_proxy), m_list.size());
 }
 
 void MacMarksSwitcherViewController::setSelectedAudioMarkProxy(const Proxy &proxy, bool animated)
@@ -327,6 +430,9 @@
         // Runs last, when m_proxy is already the new row: the index lookup, the choice of editor
         // and the row given to that editor all read it.
         updateSelectionIndexAnimated(animated);
+        // The capped index can stay the same although the new row has another place (or none), and
+        // then the call above does not reach the button bar.
+        setupButtonEnabled();
     });
 }
 
